G4.1 does not treat its remaining time the way G4 treats a dwell. With the pulse output in full-rate mode, G4 switches the pulses on for the dwell and then back to following the feed, but G4.1 waits without doing either. G4.1 also queues a remainder shorter than one tick, which G4 drops. If the system clock is set back behind the mark, G4.1 waits for W plus the difference, which can hold a job for an hour. G4.1 should follow G4's rules for pulses and short times, and should never wait longer than W. G4's own dwells should stay as they are.

G4 and G4.1 both end in a timed dwell, but only CmdDwell carries the rules for one. It sets kActionPulsesOn before the dwell and kActionPulsesFollowFeed after it when g_PumpMode is kPumpFullRate, and it refuses a time shorter than a tick. CmdDwellSinceMark works out what is left of W and passes any positive value straight to QueueDwellOf. The two commands therefore disagree on what a dwell is, although the operator would expect G4.1 to differ only in where the time is counted from.

The missing pulse actions matter most. g_PumpMode is documented as pulsing at the full rate through every dwell in mode 1, with the dwell's records bracketed by the "on" and "follow the feed" actions. Take W30 with a mark set 12 s ago in that mode. Today left is 18, an 18 s dwell is queued, and CmdDwellSinceMark sets no action around it, so the pulse output probably just keeps following a feed that is zero. With the new lines the same input sets kActionPulsesOn, queues the 18 s dwell and then sets kActionPulsesFollowFeed, exactly as G4 X18 does.

The second difference is the minimum length. With W0.004 and a mark set within the same second, left is 0.004, which is greater than zero, so G4.1 queues it. At 200 ticks per second that is 0.8 of a tick, and G4 drops that very value. I want the one-tick rule to apply to both commands, so this remainder no longer reaches QueueDwellOf. A remainder of 0.01 s is 2 ticks and is still queued.

The third problem is the clock. The mark and the current time are both whole seconds of system time, and that clock can be set back by hand or by time synchronisation. Suppose the mark is 1000 and the clock then reads 400. For W30 the present subtraction gives 30 minus -600, so the dwell lasts 630 s instead of at most 30. A correction of an hour would hold the job for more than an hour, with nothing in the program line to explain it.

For the first two points I prefer a shared helper to copying the conditions into CmdDwellSinceMark. A copy would fix today's behaviour, but it would leave two places to keep in step, and that is how two commands come to differ. QueueTimedDwell therefore holds the pulse pair and the tick check, and both commands call it. I keep it separate from QueueDwellOf, which then only has to queue the time it is given. The comment on kTicksPerSecond names CmdDwell alone, so it has to name both commands.

CmdDwell must come out of this unchanged. The pair of actions stays outside the tick check, because that is how G4 works now: with X0.004 in full-rate mode it still sets both actions although no dwell is queued. Moving the pair inside the check would look tidier, but it would change which action is left for the next record. The only reordering is that WriteDisplayWaitEnter now runs before kActionPulsesOn is set. One writes to the display queue and the other sets a word for the next motion record, so the order should not matter, and both still happen before the dwell is queued.

For the clock, the obvious alternative is a steady clock. However, g_DwellMark is a global that other files can read, and it is documented as seconds since 1970, so changing its time base would change its meaning outside this code. Instead, SecondsSinceMark checks whether the mark lies after the current time and, if so, moves the mark to the current time. Elapsed time can then no longer be negative, so left cannot exceed W.

Moving the mark is better than only treating the elapsed time as zero. In the example above, both give a 30 s wait at clock time 400. If the mark stayed at 1000, though, every later G4.1 W30 would wait the full 30 s until the clock passed 1000 again. With the mark at 400, a G4.1 W30 at 412 waits 18 s, which is the normal behaviour. The true elapsed time is lost once the clock has jumped, so the first wait after the jump has to be the full W. A clock set forward still shortens the wait, and I leave that alone because whole seconds of system time give no way to detect it.

The other paths through G4.1 keep their results. Without W, or with the mark at 0, it still only sets the mark and returns. When W has already passed, left is not positive, so neither a dwell nor an action is produced. A NaN value also fails the left > 0.0f comparison, as it does now.

Tests should set g_DwellMark directly. One case places the mark 12 s in the past with full-rate mode on, and expects a dwell of about 18 s between the two actions, allowing for a second boundary. Another places the mark well in the future and expects a dwell of exactly W, with the mark moved to the present. A third uses W0.004 with a fresh mark and expects no dwell record. G4 with X0.01, X0.004 and no words at all should be checked in full-rate mode too, because its code moves into the shared helper.

@@ -31,8 +31,8 @@
 // L252 to L255 engrave an image in direction 0 to 3.
 constexpr int kFirstRasterCommand = 252;
 constexpr int kErrorAbortedByCommand = 64;  // "Aborted - Aborted By Command"
-// CmdDwell needs at least one tick: 0.01 s is 2 ticks and is queued, 0.004 s is 0.8 and is
-// dropped.
+// A dwell of G4 or G4.1 needs at least one tick: 0.01 s is 2 ticks and is queued, 0.004 s is
+// 0.8 and is dropped.
 constexpr int kTicksPerSecond = 200;
 constexpr double kPreviewSyncDwellS = 0.1;
 constexpr int kRecordKindToSwitches = 1;
@@ -51,6 +51,33 @@
         Store(g_SharedMemory, shm::WaitInputWanted, 0);
     }
     QueueDwell(DisplayWritePosition(), 1, 1);
+}
+
+// Whether a dwell of `seconds` gets a record: kUnsetValue, the wait for Enter, always does.
+// Less than a tick, a negative time or NaN dwells not at all.
+bool MakesDwellRecord(float seconds) {
+    return seconds >= interp::kUnsetValue || seconds * kTicksPerSecond >= 1.0f;
+}
+
+// The dwell of G4 and G4.1, with the pulses at the full rate while it lasts when the pulse
+// output's mode asks for that.
+void QueueTimedDwell(float seconds) {
+    const bool fullRate = g_PumpMode == interp::kPumpFullRate;
+    // Opens the pair that the last line of this function closes; a return between the two would
+    // leave the pulses on after the dwell.
+    if (fullRate) SetRecordAction(motion::kActionPulsesOn);
+    if (MakesDwellRecord(seconds)) QueueDwellOf(seconds);
+    if (fullRate) SetRecordAction(motion::kActionPulsesFollowFeed);
+}
+
+// The whole seconds since the mark, never negative. Call only when a mark exists.
+std::int64_t SecondsSinceMark() {
+    const std::int64_t now = GetTimeSeconds(nullptr);
+    // A system clock that was set back can leave the mark in the future, and the wait would grow
+    // by the difference. The time that really passed is not known then, so the count starts
+    // again from now.
+    if (now < g_DwellMark) g_DwellMark = now;
+    return now - g_DwellMark;
 }
 
 // A synchronisation at the end of the line, with no command to run after it.
@@ -127,9 +154,6 @@
         return;
     }
     if (InPreview()) return;
-    // Opens the pair that the last line of this function closes; a return between the two would
-    // leave the pulses on after the dwell.
-    if (g_PumpMode == interp::kPumpFullRate) SetRecordAction(motion::kActionPulsesOn);
     const float x = g_CommandValues[0];
     const float d = g_CommandValues[1];
     // A missing word holds at least kUnsetValue, so the smaller one is the word that was given: X2
@@ -140,9 +164,7 @@
         seconds = interp::kUnsetValue;
         WriteDisplayWaitEnter();
     }
-    // Less than a tick, a negative time or NaN dwells not at all.
-    if (seconds >= interp::kUnsetValue || seconds * kTicksPerSecond >= 1.0f) QueueDwellOf(seconds);
-    if (g_PumpMode == interp::kPumpFullRate) SetRecordAction(motion::kActionPulsesFollowFeed);
+    QueueTimedDwell(seconds);
 }
 
 void CmdDwellSinceMark(char* text) {
@@ -153,16 +175,16 @@
     }
     if (InPreview()) return;
     const float wait = g_CommandValues[0];
-    const std::int64_t now = GetTimeSeconds(nullptr);
     // Without W, or before a mark exists, the command only sets the mark and does not wait.
     if (wait >= interp::kUnsetValue || g_DwellMark == 0) {
-        g_DwellMark = now;
+        g_DwellMark = GetTimeSeconds(nullptr);
         return;
     }
     // With W30 and a mark set 12 s ago, 18 s are left. The mark is not moved, so a later W counts
-    // from the same moment.
-    const float left = wait - static_cast<float>(now - g_DwellMark);
-    if (left > 0.0f) QueueDwellOf(left);
+    // from the same moment; only a mark in the future is brought back to now, and then all of W
+    // is left.
+    const float left = wait - static_cast<float>(SecondsSinceMark());
+    if (left > 0.0f) QueueTimedDwell(left);
 }
 
 void CmdSyncPoint(char* text) {
